The shape of an image entry in the scenario's JSON summary is spelled out twice: `ScenarioInfo` writes the keys and `ImageLine` reads them back under the same string literals. Only a comment tells us to keep the two in step. Because the reads fall back to defaults, a key renamed on one side fails silently, and a dropped image would be reported as an ordinary one. Please rework the image part so that the entry's keys and their meaning are defined in one place for both writing and reading. The JSON and the printed lines must stay as they are.

An image entry is a small record with three keys: "expandedLength", "overBudget" and, for a dropped image only, "wouldExpandTo". At present `ScenarioInfo` assembles that record with string literals across two loops, and `ImageLine` takes it apart again with its own copies of the same literals. The comment at the top of the code admits the coupling, since it says that a key renamed in one function must be renamed in the other. Nothing in the code enforces that.

The silent failure is what makes this worth fixing. `ImageLine` uses `value` with a default for each key, so a missing key is no error. Suppose the writing side renames "overBudget" and the reading side does not. Then `image.value("overBudget", false)` gives false for a dropped image, and the line says "image 1: 0 bytes expanded" if the entry's "expandedLength" is 0. The user is no longer told that the picture draws nothing, and neither the compiler nor the JSON library complains.

There is also a second rule hidden in the entry: "wouldExpandTo" exists exactly when "overBudget" is true. The present code keeps that rule by setting both keys in the loop over `imagesOverBudget`, after the first loop has already written false for each entry. The rule is therefore implied by the order of statements instead of being stated anywhere. A single optional size expresses it directly: when the size is there, the image was dropped, and when it is absent, the image was not.

So I introduce a small struct, `ImageEntry`, with `expandedLength` and an optional `wouldExpandTo`. `ImageEntryJson` turns it into JSON and `ReadImageEntry` turns JSON back into it, and the two sit next to each other and share the key constants. "overBudget" is derived from the optional when writing and decides whether the optional is filled when reading. After that, `ScenarioInfo` and `ImageLine` no longer need to know an image key by name.

Shared constants alone would be a smaller change, and they would cover a plain rename. They would not cover a change of meaning, though, because the link between the flag and the size would still be spread over a loop in one function and a branch in another. Passing the struct to `ImageLine` directly would be tidier still, but `ImageLine` is called with a JSON element by the info command and by its tests, so its signature has to stay. I also leave aside the JSON library's `to_json` and `from_json` hooks, because two plainly named functions are easier to find and this type is used only here.

Collecting the entries becomes its own function, `ImageEntries`, which keeps the existing two passes. The first pass makes one entry for each filled slot, including empty ones, and the second marks the dropped images by number. An empty slot must still produce an entry of length 0, or the numbers in the second pass would point at the wrong image. The guard against an index below 0 or past the end of the entries also stays, now compared with the size of the vector instead of the size of the JSON array. Both sizes equal the number of slots walked, so the guard lets the same indexes through.

Take two images as an example, the first expanding to 10 bytes and the second dropped with 2000000000 as its `expandedBytes` and a length of 0. The present lines build {"expandedLength":10,"overBudget":false} and {"expandedLength":0,"overBudget":true,"wouldExpandTo":2000000000}. The new lines produce the same two objects. The key order matters because the type is `ordered_json`, so `ImageEntryJson` writes the length first, then the flag, then the optional size, which is the order in which the keys are inserted today.

With a budget of 2^30, the text stays the same as well. Entry 0 gives "image 0: 10 bytes expanded" before and after. Entry 1 gives "image 1: dropped, draws nothing: it expands to 2000000000 bytes, past the 1 GiB that the images of a scenario may take together". The choice between GiB and MiB depends on `budget` alone, and I do not touch it.

There is one small difference in how an entry is read. `ImageLine` now reads "expandedLength" even for a dropped image, where the present code looks it up only in the other branch. For entries that `ScenarioInfo` produces this changes nothing, because the key is always there and always a number. The defaults are kept too, so an entry without the key still reads as 0, and one flagged as over budget without "wouldExpandTo" still reports 0 bytes.

The key constants are character arrays, not `std::string` objects or pointers. That way `operator[]` and `value` receive the same kind of argument as they do with the literals today, and no different overload comes into play. The comment at the top has to change with the code, because its warning about renaming keys in two places is no longer true. It now names the two functions that own the entry's format.

A test should pin down the exact JSON of a kept image, an empty slot and a dropped image, key order included, since any reader of the JSON could depend on it. It should then pass those same entries to `ImageLine` and compare the full text, so that writing and reading are exercised together. A dropped index equal to the number of entries is worth a case as well: it must mark nothing and add no entry. The existing checks on `ImageLine` should hold without modification, because its inputs and its output strings are the same.

@@ -3,15 +3,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace velm {
 
 // Turns a loaded scenario into an ordered JSON object, and one image entry of that object into a
 // line of text. ScenarioInfo reads the engine's state and walks the palette, image and sound
-// tables through Filled, with colours taken by way of ScenarioColours. ImageLine later reads the
-// keys "overBudget", "wouldExpandTo" and "expandedLength" that ScenarioInfo writes, so a key
-// renamed in one must be renamed in the other. Nothing is kept between calls.
+// tables through Filled, with colours taken by way of ScenarioColours. The format of an image entry
+// belongs to ImageEntryJson, which writes it for ScenarioInfo, and ReadImageEntry, which reads it
+// back for ImageLine. Nothing is kept between calls.
 std::array<PaletteEntry, 16> ScenarioColours(const CColorSet& colorSet) {
   std::array<PaletteEntry, 16> colours;
   for (std::size_t c = 0; c < colours.size(); ++c) {
@@ -38,6 +40,52 @@
   return std::span(table).first(static_cast<std::size_t>(std::clamp<int>(count, 0, table.size())));
 }
 
+// The keys of an image entry, for ImageEntryJson and ReadImageEntry alone.
+constexpr char kExpandedLength[] = "expandedLength";
+constexpr char kOverBudget[] = "overBudget";
+constexpr char kWouldExpandTo[] = "wouldExpandTo";
+
+// What the entry of one image says.
+struct ImageEntry {
+  std::size_t expandedLength = 0;
+  // Set when the loader dropped the image; "overBudget" is whether it is set.
+  std::optional<std::size_t> wouldExpandTo;
+};
+
+nlohmann::ordered_json ImageEntryJson(const ImageEntry& image) {
+  nlohmann::ordered_json entry;
+  entry[kExpandedLength] = image.expandedLength;
+  entry[kOverBudget] = image.wouldExpandTo.has_value();
+  if (image.wouldExpandTo) entry[kWouldExpandTo] = *image.wouldExpandTo;
+  return entry;
+}
+
+ImageEntry ReadImageEntry(const nlohmann::ordered_json& entry) {
+  ImageEntry image;
+  image.expandedLength = entry.value(kExpandedLength, std::size_t{0});
+  if (entry.value(kOverBudget, false)) {
+    image.wouldExpandTo = entry.value(kWouldExpandTo, std::size_t{0});
+  }
+  return image;
+}
+
+// The entries of the image table, by image number.
+std::vector<ImageEntry> ImageEntries(const EngineFields& engine) {
+  std::vector<ImageEntry> entries;
+  for (const auto& image : Filled(engine.images, engine.imageCount)) {
+    // An empty slot still gets an entry, of length 0, because the pass over the dropped images
+    // finds entries by image number.
+    entries.emplace_back().expandedLength = image ? image->memory.size() : 0;
+  }
+  // Left blank by the loader: what each would have expanded to.
+  for (const auto& dropped : engine.imagesOverBudget) {
+    // Only entries built above can be marked; an index outside them is passed over.
+    if (dropped.index < 0 || static_cast<std::size_t>(dropped.index) >= entries.size()) continue;
+    entries[static_cast<std::size_t>(dropped.index)].wouldExpandTo = dropped.expandedBytes;
+  }
+  return entries;
+}
+
 }  // namespace
 
 nlohmann::ordered_json ScenarioInfo(const CScenarioEngine& scenario) {
@@ -49,21 +97,8 @@
     palettes.push_back(colorSet ? PaletteJson(*colorSet) : nlohmann::ordered_json());
   }
   nlohmann::ordered_json images = nlohmann::ordered_json::array();
-  for (const auto& image : Filled(engine.images, engine.imageCount)) {
-    nlohmann::ordered_json entry;
-    // An empty slot still gets an entry, of length 0, because the pass over the dropped images
-    // finds entries by image number.
-    entry["expandedLength"] = image ? image->memory.size() : 0;
-    entry["overBudget"] = false;
-    images.push_back(std::move(entry));
-  }
-  // Left blank by the loader: what each would have expanded to.
-  for (const auto& dropped : engine.imagesOverBudget) {
-    // Only entries built above can be marked; an index outside them is passed over.
-    if (dropped.index < 0 || static_cast<std::size_t>(dropped.index) >= images.size()) continue;
-    auto& entry = images[static_cast<std::size_t>(dropped.index)];
-    entry["overBudget"] = true;
-    entry["wouldExpandTo"] = dropped.expandedBytes;
+  for (const ImageEntry& image : ImageEntries(engine)) {
+    images.push_back(ImageEntryJson(image));
   }
   nlohmann::ordered_json sounds = nlohmann::ordered_json::array();
   for (const auto& clip : Filled(engine.sounds, engine.soundCount)) {
@@ -84,19 +119,20 @@
 }
 
 std::string ImageLine(std::size_t index, const nlohmann::ordered_json& image, std::size_t budget) {
+  const ImageEntry entry = ReadImageEntry(image);
   char line[200];
-  if (image.value("overBudget", false)) {
+  if (entry.wouldExpandTo) {
     // Whole multiples of 2^30 print as GiB and other budgets as MiB, rounded down: 1610612736
     // bytes print as 1536 MiB.
     const bool gib = budget % (std::size_t{1} << 30) == 0;
     std::snprintf(line, sizeof line,
                   "image %zu: dropped, draws nothing: it expands to %zu bytes, past the %zu %s "
                   "that the images of a scenario may take together",
-                  index, image.value("wouldExpandTo", std::size_t{0}), budget >> (gib ? 30 : 20),
+                  index, *entry.wouldExpandTo, budget >> (gib ? 30 : 20),
                   gib ? "GiB" : "MiB");
   } else {
     std::snprintf(line, sizeof line, "image %zu: %zu bytes expanded", index,
-                  image.value("expandedLength", std::size_t{0}));
+                  entry.expandedLength);
   }
   return line;
 }
